The cell editor tests in TestItemDelegate::edits leave a cell only with Return. Users also leave cells with Tab, by clicking beside them, or by closing or saving the list, and the view then takes the typed text itself. Please cover those ways as well. A real change must still reach the model and set the project and photo marks, and an unchanged cell must mark nothing. Please also check that the view refuses a date that does not exist: one message, the cell still open with the typed text, and a corrected date accepted afterwards.

The edits test is the central table of this class. Each row names a table, a column, a text to type, whether the project counts as modified, and the expected site_journal_data_modified value. Whatever the row says, the body always ends the edit the same way, with QTest::keyClick(editor, Qt::Key_Return). So in this table the rules about marks are checked for one way of leaving a cell and for no other.

That matters because Return is handled by the editor and its delegate, while other ways start in the view. RVLTableView has commitOpenEditor, which hands the text over and closes the editor, and takeOpenCell, which is what a click beside an open cell runs first. A submit of the model also takes the open cell before it writes. If one of these paths skipped the comparison with the old value or forgot a mark, every row of edits would still pass.

The way of leaving therefore becomes one more column of the existing table. A separate test function would be possible, but it would need the same show, the same openEditor, the same comparison of the opening text and the same final checks. With a column, one body states the rules once, and a failing row names both the edit and the way the cell was left.

For the type of that column I choose a small enum, LeaveBy, with the values Return, Tab, HandOver, Take and Submit. A bool cannot express five ways, and a string would turn a typing mistake into a way that silently does nothing. Because QTest::addColumn and QFETCH work through the meta type system, the enum needs Q_DECLARE_METATYPE, and it stands before the class so that the helper's declaration can use it.

The actual leaving moves into a helper, leaveCell, beside openEditor. It is a switch without a default branch, so a compiler with the usual warnings reports a way that is added later and not handled. Take checks that takeOpenCell returns true, and Submit checks that submitAll(true) succeeds. A QVERIFY that fails in a helper records the failure and returns from the helper only, so the calling test goes on to its own checks; that is acceptable here, because the test is already marked as failed.

Submit passes true on purpose. RVLSqlTableModel has the signals beforeSubmit and afterSubmit, and the argument is called withSignals, so the view probably learns of the submit through beforeSubmit. With false, the open cell might not be handed over at all, and the row would then test something that the program does not promise.

One present expectation does not hold for every way. The body compares model->isDirty() with modified, which is right when the text has only reached the model. After a submit the change is in the table and nothing is pending, so the row is clean although the project is modified. The comparison therefore becomes modified && left != LeaveBy::Submit, and the comment above it has to say why.

Take the caption row that types "Spalt". Today it leaves by Return, modified is true, and the test expects modifiedProject true, a dirty model and the flag 1. With the new column this row carries LeaveBy::Return, the dirty expression gives true && true, and the result is the same as before. The new row with the same text and LeaveBy::Take expects these values too, but reaches them through takeOpenCell.

Now take the photo date "01.01.2016" with LeaveBy::Submit. The project mark and the row flag 1 are still expected, but the dirty expression gives true && false, so the model has to be clean. The value read back must still be "01.01.2016", which shows that the submit took the open cell first: had it written only what the model held before, the old date would come back.

Rows without a real change are as important as the others. A status name that is opened and then taken by the view must leave modifiedProject false, and so must the caption "Riss" typed again and handed over, whose row flag has to stay 0. The plan date "05.03.2015" typed again and left with Tab covers the same rule for a date. I give Submit only changed rows, because a submit with nothing to write says little about the cell.

The wait for the editor's removal stays where it is, since the removal may come later than the call for any of these ways. Only its comment speaks of Return alone, so it needs new wording. The nine present rows keep their names, texts and expected values, and each of them gets LeaveBy::Return, so no check that exists now is lost.

The refusal of a wrong date does not fit into this table, because the cell does not close and a message box appears. It gets a test of its own, next to the one about a date that is no date. That test types "31.02.2016", queues an Ok for the box and expects takeOpenCell to return false. The box comes only once the click is done, so the count of shown boxes has to be waited for, and a pause of 100 ms then gives a wrong second box the chance to appear.

After the refusal the user has to be back in the cell with the text as typed. I do not assume that the editor is still the same widget, because the view may open a new one; the test asks m_view->openEditor() again and waits until that editor has the focus. It then checks the text "31.02.2016", the stored "05.03.2015", a clean model and an unset project mark. The box title should be "Format-Fehler", on the assumption that the view shows the same format warning as the date editor.

The last step corrects the date to "29.02.2016", which exists because 2016 is a leap year. takeOpenCell must now return true, the editor must close, the model must hold the new date and modifiedProject must be set, while the number of boxes stays at one. This pins down that a refusal does not leave the view in a state where it refuses the next, valid text as well.

@@ -35,6 +35,17 @@
 
 using RVLTest::editorOpen;
 
+// The ways in which a test leaves an open cell. The first two are keys in the editor, the others
+// start outside of it.
+enum class LeaveBy {
+    Return,
+    Tab,
+    HandOver, // the view hands the text over, as when its list is closed from outside
+    Take, // the view takes the cell, as before a click beside it acts
+    Submit // the model is submitted while the cell is open
+};
+Q_DECLARE_METATYPE(LeaveBy)
+
 // Cell editors of the project tables: which edits mark the project, the
 // company or the row, dates that are no dates, the completer of a cell,
 // and the cells that are painted instead of edited.
@@ -55,6 +66,7 @@
     void calendarKeepsTheEditorOpen();
     void companyInSortedProxy();
     void dateThatIsNoDate();
+    void noDateRefusedByTheView();
     void emptiedDate();
     void confirmedPlanNameIsLearned_data();
     void confirmedPlanNameIsLearned();
@@ -73,6 +85,8 @@
     RVLSqlTableModel* model(const QString& table) const;
     void show(QAbstractItemModel* model);
     QWidget* openEditor(const QModelIndex& index);
+    // The editor may be removed later than this returns, so callers wait for that.
+    void leaveCell(QWidget* editor, LeaveBy way);
     // Also returns the painted rectangle, so that the caller can compute positions in the image.
     QImage paintCell(const QModelIndex& index, QRect* cell);
 
@@ -186,6 +200,28 @@
     return editor;
 }
 
+void TestItemDelegate::leaveCell(QWidget* editor, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Return:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case LeaveBy::Tab:
+        QTest::keyClick(editor, Qt::Key_Tab);
+        break;
+    case LeaveBy::HandOver:
+        m_view->commitOpenEditor();
+        break;
+    case LeaveBy::Take:
+        QVERIFY(m_view->takeOpenCell());
+        break;
+    case LeaveBy::Submit:
+        // With signals, since the view has to hear of the submit before the model writes.
+        QVERIFY(m_view->RVLModel()->submitAll(true));
+        break;
+    }
+}
+
 // A row with a null text tests opening and closing alone. The rows marked as re-entered type the
 // value that init stored, such as Riss, which must not count as a change.
 void TestItemDelegate::edits_data()
@@ -195,16 +231,32 @@
     QTest::addColumn<QString>("typed"); // null: the editor is left as it opened
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("rowFlag"); // site_journal_data_modified afterwards; -1: no such column
-
-    QTest::newRow("status name kept") << "status" << "status" << QString() << false << -1;
-    QTest::newRow("status name changed") << "status" << "status" << "Erledigt" << true << -1;
-    QTest::newRow("plan date opened and closed") << "plan_info" << "date" << QString() << false << -1;
-    QTest::newRow("plan date typed") << "plan_info" << "date" << "06.03.2015" << true << -1;
-    QTest::newRow("plan index changed") << "plan_info" << "plan_index" << "b" << true << -1;
-    QTest::newRow("photo caption re-entered") << "photo_info" << "caption" << "Riss" << false << 0;
-    QTest::newRow("photo caption changed") << "photo_info" << "caption" << "Spalt" << true << 1;
-    QTest::newRow("photo date changed") << "photo_info" << "date" << "01.01.2016" << true << 1;
-    QTest::newRow("photo date re-entered") << "photo_info" << "date" << "05.03.2015" << false << 0;
+    QTest::addColumn<LeaveBy>("left");
+
+    QTest::newRow("status name kept") << "status" << "status" << QString() << false << -1 << LeaveBy::Return;
+    QTest::newRow("status name changed") << "status" << "status" << "Erledigt" << true << -1 << LeaveBy::Return;
+    QTest::newRow("plan date opened and closed") << "plan_info" << "date" << QString() << false << -1
+                                                 << LeaveBy::Return;
+    QTest::newRow("plan date typed") << "plan_info" << "date" << "06.03.2015" << true << -1 << LeaveBy::Return;
+    QTest::newRow("plan index changed") << "plan_info" << "plan_index" << "b" << true << -1 << LeaveBy::Return;
+    QTest::newRow("photo caption re-entered") << "photo_info" << "caption" << "Riss" << false << 0 << LeaveBy::Return;
+    QTest::newRow("photo caption changed") << "photo_info" << "caption" << "Spalt" << true << 1 << LeaveBy::Return;
+    QTest::newRow("photo date changed") << "photo_info" << "date" << "01.01.2016" << true << 1 << LeaveBy::Return;
+    QTest::newRow("photo date re-entered") << "photo_info" << "date" << "05.03.2015" << false << 0 << LeaveBy::Return;
+
+    // The marks follow the edit and not the way in which the cell is left.
+    QTest::newRow("plan date re-entered, Tab") << "plan_info" << "date" << "05.03.2015" << false << -1 << LeaveBy::Tab;
+    QTest::newRow("plan index changed, handed over") << "plan_info" << "plan_index" << "c" << true << -1
+                                                     << LeaveBy::HandOver;
+    QTest::newRow("photo caption re-entered, handed over") << "photo_info" << "caption" << "Riss" << false << 0
+                                                           << LeaveBy::HandOver;
+    QTest::newRow("status name kept, taken") << "status" << "status" << QString() << false << -1 << LeaveBy::Take;
+    QTest::newRow("photo caption changed, taken") << "photo_info" << "caption" << "Spalt" << true << 1
+                                                  << LeaveBy::Take;
+    QTest::newRow("plan date typed, submitted") << "plan_info" << "date" << "06.03.2015" << true << -1
+                                                << LeaveBy::Submit;
+    QTest::newRow("photo date changed, submitted") << "photo_info" << "date" << "01.01.2016" << true << 1
+                                                   << LeaveBy::Submit;
 }
 
 void TestItemDelegate::edits()
@@ -214,6 +266,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, modified);
     QFETCH(int, rowFlag);
+    QFETCH(LeaveBy, left);
 
     RVLSqlTableModel* model = this->model(table);
     show(model);
@@ -229,14 +282,15 @@
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, typed);
     }
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor is removed only after Return has been handled, so the test waits for it before it
-    // reads the model.
+    leaveCell(editor, left);
+    // The editor may be removed only after the cell has been left, so the test waits for it before
+    // it reads the model.
     QTRY_VERIFY(!m_view->indexWidget(index));
 
     QCOMPARE(modifiedProject, modified);
-    // A cell left as it was leaves its row clean, so nothing is stored.
-    QCOMPARE(model->isDirty(), modified);
+    // A cell left as it was leaves its row clean, so nothing is stored. After a submit the change
+    // is in the table already and nothing is pending either.
+    QCOMPARE(model->isDirty(), modified && left != LeaveBy::Submit);
     QCOMPARE(model->data(index, Qt::EditRole).toString(), typed.isNull() ? before : typed);
     // The flag of the row follows the real change: a changed caption sets it to 1, while the same
     // caption typed again leaves it at 0.
@@ -399,6 +453,46 @@
     QCOMPARE(plans->data(0, "date", Qt::EditRole).toString(), QString("05.03.2015"));
     QVERIFY(!plans->isDirty());
     QVERIFY(!modifiedProject);
+}
+
+void TestItemDelegate::noDateRefusedByTheView()
+{
+    // A click beside an open cell has the view take the cell first. A text that is no date is
+    // refused then, and the user is back in the cell with what was typed.
+    RVLSqlTableModel* plans = project()->modelPlanInfo();
+    show(plans);
+    const QModelIndex index = plans->index(0, "date");
+    auto* editor = qobject_cast<RVLDateEdit*>(openEditor(index));
+    QVERIFY(editor);
+    editor->clear();
+    QTest::keyClicks(editor, "31.02.2016");
+
+    RVLModalAnswerer::instance()->answer(QMessageBox::Ok);
+    QVERIFY(!m_view->takeOpenCell());
+    QTRY_COMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
+    // Time for a second box about the same date, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
+    QCOMPARE(RVLModalAnswerer::instance()->shown().at(0).title, QString("Format-Fehler"));
+
+    // The view is asked for the editor again, since it need not be the same widget as before.
+    QTRY_VERIFY(m_view->openEditor() && m_view->openEditor()->hasFocus());
+    editor = qobject_cast<RVLDateEdit*>(m_view->openEditor());
+    QVERIFY(editor);
+    QCOMPARE(m_view->indexWidget(index), editor);
+    QCOMPARE(editor->text(), QString("31.02.2016"));
+    QCOMPARE(plans->data(0, "date", Qt::EditRole).toString(), QString("05.03.2015"));
+    QVERIFY(!plans->isDirty());
+    QVERIFY(!modifiedProject);
+
+    // The corrected date is taken without a further message.
+    editor->clear();
+    QTest::keyClicks(editor, "29.02.2016");
+    leaveCell(editor, LeaveBy::Take);
+    QTRY_VERIFY(!m_view->indexWidget(index));
+    QCOMPARE(plans->data(0, "date", Qt::EditRole).toString(), QString("29.02.2016"));
+    QVERIFY(modifiedProject);
+    QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 1);
 }
 
 void TestItemDelegate::emptiedDate()
